When a JSON document that spans several lines is damaged, the failure names only a byte offset, which is hard to find in an editor. Also give the line and column when parsing stops past the first line, and keep today's sentence for errors on it.

`parseDocument` turns a `QJsonParseError` into a `PlatformFailure` whose text holds Qt's description and `error.offset`. That is enough for compact JSON, which is one line. The program also has a pretty layout with line breaks and four-space indentation, and there a bare offset means counting bytes across lines to find the damage. The description is shown to the user unchanged, so the sentence itself is the place to help.

I derive the position from the bytes that precede the offset. The line is the number of `'\n'` bytes among them plus one, and the column is the distance from the last of those breaks. A small helper next to `parseDocument` returns this as a suffix for the sentence. Putting it there serves both `parseObject` and `parseArray`, and neither signature changes. The offset stays in the text, because it is exact and someone may already rely on it. If no break precedes the offset, the suffix is empty: line 1 would add nothing, and the present wording survives for one-line data.

Take an object whose second line is `    "a": 1,` and whose third is `    "b": x`, with parsing stopping at the `x`, offset 23. Today the text ends with `at offset 23).`; with the helper it ends with `at offset 23, line 3, column 10).`, since the last break is at byte 13. For `{"a":x}` the sentence is the same before and after.

The column counts bytes, so it runs ahead of an editor's column after non-ASCII text, and the comment should say so. Qt may report an offset just past the offending character; the line and column describe that same offset, so the two never disagree. `QByteArray::left` also copes with an offset outside the data. The prefix copy happens only on failure. A test should pin an error on a later line and check that a one-line error carries no line number, preferably without depending on Qt's own description.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON through Qt's QJsonDocument, writes it through Writer, and reads object members
  * strictly by type. parseObject and parseArray share parseDocument, which turns a parse error into
- * PlatformFailure with Qt's description and byte offset. Each Fields getter finds the member
+ * PlatformFailure with Qt's description and byte offset, plus the line and column when parsing
+ * stopped past the first line. Each Fields getter finds the member
  * through present (missing or null is absent) or need (both throw), then converts it with an asX
  * helper that checks the JSON type first. The fail functions build these sentences in one place,
  * so the simdjson reader that calls them fails in the same words.
@@ -18,15 +19,27 @@
 
 namespace {
 
+// The offset as ", line 3, column 10", both counted from 1 and the column in bytes. Empty when no
+// line break comes before the offset, which then says enough by itself.
+QString linePosition(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype lastBreak = before.lastIndexOf('\n');
+    if (lastBreak < 0)
+        return QString();
+    return QStringLiteral(", line %1, column %2").arg(before.count('\n') + 1).arg(before.size() - lastBreak);
+}
+
 QJsonDocument parseDocument(const QByteArray &bytes)
 {
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // The message carries Qt's description and the byte offset where parsing stopped.
+    // The message carries Qt's description and the place where parsing stopped.
     if (error.error != QJsonParseError::NoError)
-        throw PlatformFailure(QStringLiteral("The data is not valid JSON (%1 at offset %2).")
+        throw PlatformFailure(QStringLiteral("The data is not valid JSON (%1 at offset %2%3).")
                                   .arg(error.errorString())
-                                  .arg(error.offset));
+                                  .arg(error.offset)
+                                  .arg(linePosition(bytes, error.offset)));
     return document;
 }
 
